A short link takes the video id as it stands, so an id with a blank, a "?", a "#" or a non-ASCII letter gives a broken or misread address. Such ids should yield a valid link that keeps the whole id; ordinary ids must give the same link as today.

`youtubeLink` builds its result by joining the scheme, `shortLinkHost`, a slash and `std::string(id)`. Nothing looks at the characters of the id. That is fine for an id like "dQw4w9WgXcQ", but `id` is just a `std::string_view`, and `link` also falls back to this function when a page is absent or is not a URL. An id from another source probably reaches it that way, and such an id need not be limited to URL-safe characters.

Take the id "clip 7?b". Today the text after the host is "/clip 7?b": it contains a raw blank, and the "?" ends the path, so the site would see only part of the id. A start time makes this worse, because the documented "?t=" then lands inside a query that has already begun. With percent-escaping, the text after the host becomes "/clip%207%3Fb", which is one path segment holding the whole id. An id of "é" in UTF-8 becomes "%C3%A9".

I prefer escaping to rejecting the id, because `youtubeLink` returns a plain `std::string` and has no way to report failure. The escaping belongs in `youtubeLink` rather than in `link`, since the application also calls `youtubeLink` directly and wraps the result in a `QUrl`. A small helper beside the URL check is enough. It can reuse `isSchemeCharacter` for letters, digits, "+", "-" and ".", all of which are legal in a path, and add "_" and "~". Every other byte is escaped, including "/", because an id is meant to be a single segment. The byte has to be converted to `unsigned char` before it is split into hex digits, as plain `char` may be signed and a negative value would index outside the digit table.

One consequence is that "%" is escaped too, so an id that arrives already escaped, such as "a%20b", becomes "a%2520b". That is right for a raw id, though it is worth checking that no caller escapes ids beforehand. Tests should pin down an unchanged ordinary id containing "-" and "_", the "clip 7?b" case with and without a time, a "/" and a "%" in the id, and a non-ASCII id.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// The text as one segment of a URL path: the characters a scheme may have, "_" and "~" stay, and
+// any other byte becomes "%" and two hexadecimal digits.
+std::string escapedSegment(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (isSchemeCharacter(c, false) || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string_view rawValue(ShareChoice choice) {
@@ -78,7 +96,8 @@
 }
 
 std::string youtubeLink(std::string_view id, std::optional<double> seconds) {
-    std::string out = "https://" + std::string(shortLinkHost) + "/" + std::string(id);
+    // Escaped, so that a "?" or "#" in the id does not end the path early.
+    std::string out = "https://" + std::string(shortLinkHost) + "/" + escapedSegment(id);
     // Not-a-number fails the comparison; an infinite or huge time is no
     // position in any video.
     if (seconds && *seconds >= 5 && *seconds < 9.0e15) {
